The panel stores a trend group's offset in steps of 5 percent up to 155 and its scale in steps of 10 percent up to 100. A group can hold other values, and validation says nothing about them: an offset of 37 reaches the panel as 35, and an offset of 160 as 0. Validation should warn when the offset or the scale will not reach the panel as set. For a value between steps it should name the value that the panel gets, and for a value out of range it should name the range. Stored records and configuration files must stay as they are.

The record gives the offset five bits and the scale four, so both are stored as step counts. `pack` divides the offset by `OFFSET_STEP`, which is 5, and turns the scale into the number of tens below 100. `unpack` multiplies the count back. Any value that is not a whole number of steps therefore changes on the way to the panel, and the comments in `pack` already say so.

Nothing passes that knowledge on to the user. `do_validate` looks at the title, the trend of each pen in use and the colours, but it never looks at `m_offset` or `m_scale`. A user who sets an offset of 37 gets a clean validation and a chart drawn at 35. The configuration file keeps 37, so the file and the panel disagree without a word.

There is a second effect. `operator==` compares exact percentages, so a group set to 37 is unequal to the same group read back as 35. If verification of the controller uses this operator, which is probable, it reports a difference that writing again cannot cure. A warning beforehand explains that difference.

Values out of range lose more than a remainder. An offset of 160 makes 32 steps, which does not fit five bits. The existing comment on the scale says that the record keeps the low bits, and if the same holds for the offset, 32 is stored as 0. A scale of 120 makes minus 2 steps, whose low four bits are 14. Decoding 14 gives 100 minus 140, which wraps in unsigned arithmetic to 4294967256, or minus 40 when read as a signed number.

I could make `pack` round to the nearest step or clamp to the range, but that changes the bytes sent to the controller for groups that already exist, and the panel would still show something other than what was set. I could also reject such values in `do_load`, but then a file that loads today would stop loading or lose its setting. A warning leaves the record and the file alone and lets the user decide.

The warning has to name the value that the panel gets, so it needs the same arithmetic as `pack` and `unpack`. Writing that arithmetic a third time inside `do_validate` would let the message drift away from the record. I therefore move the two conversions and their inverses into small `constexpr` functions in the anonymous namespace and let all three members use them. `kept_offset` and `kept_scale` are then just encoding followed by decoding.

The move must not change a byte. `offset_code` performs the same division and `scale_code` the same signed division as before. The one addition is that both cut their result to the field width before `put_bits` sees it. The comment in `pack` says that the low bits are what the record keeps, so this gives the same stored code. It also makes the wrap explicit where the validation code can rely on it.

Decoding scale codes 11 to 15 deserves care. They stand for no percentage, and it is tempting to clamp them to 0 in `scale_from`. Today, however, a record with code 14 decodes to the wrapped value and encodes back to 14, because 100 minus minus 40 is 140. Clamping would rewrite a record that was merely read and written back. I keep the wrap and describe it in a comment.

That choice affects the message for the scale. Printed as unsigned, such a decoded value would read 4294967256 percent, which helps nobody. I print the scale as a signed number in the out-of-range warning, so the user sees minus 40, and the text speaks of limits from 0 to 100 instead of calling the value too large. A scale of 120 set by hand still prints as 120.

With an offset of 37 the present lines store 7, decode 35 and report nothing. With the new lines the stored code and the decoded value are the same, and validation adds a warning that 37% is not a multiple of 5% and that the panel gets 35%. With a scale of 75 the code is 2 and the decoded value 80 both before and after, and the new warning names 80%. With an offset of 160 the warning gives the range 0 to 155.

Values that fit must stay quiet. Offsets 0, 5 and 155 come back unchanged, and so do scales 0, 10 and 100; a scale of 0 makes 10 steps, which fits four bits. A new group starts with offset 0 and scale 100, so the defaults raise no new finding. Scales from 101 to 109 need the range test and not only a comparison with `FULL_SCALE` after decoding: they encode to 0 and come back as 100, and the range is the better explanation for them.

I test the range first and the step only inside it, so one setting gives at most one warning. The offset and the scale are checked independently, because both can be wrong at once. The new findings are warnings with cause 1, like the one about a group without any trend, since they concern the whole group. A cause of their own would only help if the editor page had a field for it, and that would have to be checked there. They come after the check for an empty group and do not depend on it, because `pack` sends the offset and the scale of an empty group too.

`MAX_OFFSET` is derived from the field width and the step, so it cannot disagree with them. Two `static_assert` lines pin the assumptions behind the range tests: 155 survives and the next step wraps to 0, and the scale has a code for every step down to 0. The comments on `operator==` and in `do_load`, and the one at the head of the file, gain a few words, because each describes a loss that validation now reports.

Tests should pin the exact warnings for offsets 37 and 160 and scales 75 and 120, and a scale decoded from code 14. They should expect silence for 0 and 155 as offsets and for 0 and 100 as scales, and two warnings when both settings are off. They should also compare the packed bytes 19 and 20 for these inputs with what `pack` writes today. Any existing test that validates a group with an odd offset or scale and counts the findings has to be checked, since it now meets one more.

@@ -2,8 +2,9 @@
  * Turns a chart's pens and view settings into the panel's fixed-size record and back, stores them
  * in configuration files, and warns about pens whose trend is missing or disabled or whose colour
  * repeats. The record holds offset and scale in coarse steps, so pack followed by unpack can round
- * them, while the configuration gets them as set. Validation needs the device's trend list, since
- * a pen holds only a trend number.
+ * them, while the configuration gets them as set; validation warns about a setting that the record
+ * does not hold as set. It also needs the device's trend list, since a pen holds only a trend
+ * number.
  */
 #include "orven47/model/panel/trend_group.hpp"
 
@@ -28,10 +29,65 @@
 constexpr std::size_t COLORS = 34;   // 12 x 16 bits
 constexpr std::size_t TEXTS = 58;    // 12 bytes
 
+constexpr unsigned OFFSET_BITS = 5;
+constexpr unsigned SCALE_BITS = 4;
 constexpr unsigned OFFSET_STEP = 5;
 constexpr unsigned SCALE_STEP = 10;
 constexpr unsigned FULL_SCALE = 100;
 
+constexpr std::uint32_t low_bits(std::uint32_t value, unsigned count)
+{
+    return value & ((1u << count) - 1);
+}
+
+// The largest offset with a code of its own: 31 steps, 155 percent.
+constexpr unsigned MAX_OFFSET = OFFSET_STEP * low_bits(~0u, OFFSET_BITS);
+
+// The codes of the two view settings and the percentages they stand for. pack, unpack and
+// do_validate share them, so a warning names the value that the panel really gets.
+
+// The division drops the remainder: 37 is stored as 7 and comes back as 35. An offset above
+// MAX_OFFSET keeps the low bits of its step count: 160 is stored as 0.
+constexpr std::uint32_t offset_code(unsigned offset)
+{
+    return low_bits(offset / OFFSET_STEP, OFFSET_BITS);
+}
+
+constexpr unsigned offset_from(std::uint32_t code)
+{
+    return code * OFFSET_STEP;
+}
+
+// A scale of 75 gives 25 / 10 = 2 steps and comes back as 80. A scale above 100 has no code of its
+// own: it keeps the low bits of its negative step count, so 120 is stored as 14.
+constexpr std::uint32_t scale_code(unsigned scale)
+{
+    return low_bits(
+        static_cast<std::uint32_t>(static_cast<int>(FULL_SCALE - scale) / static_cast<int>(SCALE_STEP)), SCALE_BITS);
+}
+
+// Codes 11 to 15 stand for no percentage: they wrap below 0 (14 to -40), and scale_code makes the
+// same code of the result again.
+constexpr unsigned scale_from(std::uint32_t code)
+{
+    return FULL_SCALE - SCALE_STEP * code;
+}
+
+// The settings as they come back from the record.
+constexpr unsigned kept_offset(unsigned offset)
+{
+    return offset_from(offset_code(offset));
+}
+
+constexpr unsigned kept_scale(unsigned scale)
+{
+    return scale_from(scale_code(scale));
+}
+
+static_assert(kept_offset(MAX_OFFSET) == MAX_OFFSET && offset_code(MAX_OFFSET + OFFSET_STEP) == 0,
+              "MAX_OFFSET must be the last offset with a code of its own");
+static_assert(scale_code(0) * SCALE_STEP == FULL_SCALE, "the steps down to scale 0 must fit SCALE_BITS");
+
 // Pens 6, 7, 8 and 11 (from 1) have light colours: their text is black.
 constexpr bool black_text(unsigned k)
 {
@@ -63,12 +119,9 @@
 {
     record const r = cleared(buffer, length);
     pack_pos(r);
-    // The division drops the remainder: 37 is stored as 7 and comes back as 35.
-    r.put_bits(OFFSET, 0, 5, m_offset / OFFSET_STEP);
-    // A scale above 100 has no code of its own: it keeps the low bits of its negative step count.
-    int const steps = static_cast<int>(FULL_SCALE - m_scale) / static_cast<int>(SCALE_STEP);
-    // A scale of 75 gives 25 / 10 = 2 steps and comes back as 80.
-    r.put_bits(SCALE, 0, 4, static_cast<std::uint32_t>(steps));
+    // Both lose what their steps cannot express; do_validate warns about it.
+    r.put_bits(OFFSET, 0, OFFSET_BITS, offset_code(m_offset));
+    r.put_bits(SCALE, 0, SCALE_BITS, scale_code(m_scale));
     r.put_bits(SCALE, 4, 4, static_cast<std::uint32_t>(m_period.value()));
     for (unsigned k = 0; k < MAX_TRENDS; ++k) {
         r.put_u8(TRENDS + k, static_cast<std::uint8_t>(m_trends[k]));
@@ -82,8 +135,8 @@
 {
     const_record const r(static_cast<unsigned char const*>(buffer), length);
     unpack_pos(r);
-    m_offset = r.get_bits(OFFSET, 0, 5) * OFFSET_STEP;
-    m_scale = FULL_SCALE - SCALE_STEP * r.get_bits(SCALE, 0, 4);
+    m_offset = offset_from(r.get_bits(OFFSET, 0, OFFSET_BITS));
+    m_scale = scale_from(r.get_bits(SCALE, 0, SCALE_BITS));
     m_period = period_type(static_cast<std::int32_t>(r.get_bits(SCALE, 4, 4)));
     for (unsigned k = 0; k < MAX_TRENDS; ++k) {
         m_trends[k] = r.get_u8(TRENDS + k);
@@ -93,7 +146,7 @@
 }
 
 // Compares exact values, not record codes: offsets 35 and 37 differ here though pack stores both
-// as 7.
+// as 7. A group set to 37 is thus unequal to itself read back, which do_validate warns about.
 bool operator==(trend_group const& a, trend_group const& b)
 {
     return a.same_pos(b) && a.m_full == b.m_full && a.m_offset == b.m_offset && a.m_scale == b.m_scale
@@ -117,7 +170,8 @@
 {
     load_pos(node);
     node.get(L"is12", m_full, false);
-    // Percentages the pages compute with as ints; the record keeps a few bits of each.
+    // Percentages the pages compute with as ints; the record keeps a few bits of each. A value within
+    // these limits that the record cannot hold is loaded as it stands, for do_validate to report.
     get_within(node, L"offset", m_offset, false, 0, UINT16_MAX);
     get_within(node, L"scale", m_scale, false, 0, UINT16_MAX);
     node.get(L"period", m_period, false);
@@ -150,6 +204,26 @@
                   validator::record::warning);
     }
     check(v, any, L"Не задано ни одного тренда", 1, validator::record::warning);
+
+    // The range comes first: a value outside it is not rounded but turns into an unrelated one.
+    if (m_offset > MAX_OFFSET)
+        check(v, false, boost::wformat(L"Смещение %u%% вне допустимых пределов 0-%u%%") % m_offset % MAX_OFFSET, 1,
+              validator::record::warning);
+    else if (kept_offset(m_offset) != m_offset)
+        check(v, false,
+              boost::wformat(L"Смещение %u%% не кратно %u%%, панель получит %u%%") % m_offset % OFFSET_STEP
+                  % kept_offset(m_offset),
+              1, validator::record::warning);
+    // Signed, since a scale decoded from codes 11 to 15 has wrapped below 0.
+    if (m_scale > FULL_SCALE)
+        check(v, false,
+              boost::wformat(L"Масштаб %d%% вне допустимых пределов 0-%u%%") % static_cast<int>(m_scale) % FULL_SCALE,
+              1, validator::record::warning);
+    else if (kept_scale(m_scale) != m_scale)
+        check(v, false,
+              boost::wformat(L"Масштаб %u%% не кратен %u%%, панель получит %u%%") % m_scale % SCALE_STEP
+                  % kept_scale(m_scale),
+              1, validator::record::warning);
 
     // Every pen with a trend counts here, in use by the size or not: the panel keeps them all.
     std::set<unsigned> same;
